The settings-failure test stops once the failed write is reported and the level applies to the running game. It should also check that, when ZARMOLO.INI can be written again, the next save succeeds, stores the level chosen during the failure and raises no second alert. Otherwise a choice could be lost without any test noticing.

After the failed write, the present checks compare the alert text, expect 300 as the interval of Timer2 and expect MenuMedio to be checked. All of these describe the running game. Nothing after them looks at whether the settings file recovers, so a program that gave up saving after one failure, or that later wrote back the level it had read at the start, would still pass.

The simplest way to cause another save is the one the player has: type a different name and move the focus to the board, since leaving the name box saves the settings. Triggering MenuMedio a second time would also probably save, but it would choose the level again, so it could not show that the earlier choice was remembered. For reading the file back, savedName only searches for the Giocatore1= line. I could search for the level in the same way, but that would tie the test to how the number is spelled. Passing the bytes to applySettingsFile instead gives what the next run would use.

The case where damage is 2 needs one more step, because a folder stands where the file belongs. The test has to remove that folder before the save, and the save then creates the file. In the other cases the file itself should be writable again by this point. I set the focus on the name box explicitly before typing, so that moving to the board really is a loss of focus.

Take the name typed as prova. Under the present lines the test ends with the interval at 300 in memory and no later save is tried. Under the new lines the file is read into a fresh Settings, whose timer2Interval starts at 200, so finding 300 there proves that the level came from the file. The player name must read PROVA, because the box upper-cases the name when it is left. The count of alerts must still be 1, which pins down that the successful save reports nothing.

@@ -34,6 +34,12 @@
         }
     }
     void focusTheBoard() { game->get("Picture1_0")->setFocus(); }
+    // What the next run would read from the settings file.
+    Settings savedSettings() {
+        Settings saved;
+        applySettingsFile(game->folder.read("ZARMOLO.INI"), saved);
+        return saved;
+    }
     std::string savedName() {
         const std::string file = game->folder.read("ZARMOLO.INI");
         const auto at = file.find("Giocatore1=");
@@ -119,6 +125,16 @@
                                  "ZARMOLO.INI"));
             QCOMPARE(game->timer("Timer2")->interval(), 300);
             QVERIFY(game->get<QAction>("MenuMedio")->isChecked());
+            // Once the file can be written again, the next save stores the level it missed.
+            if (damage == 2) std::filesystem::remove(file);
+            name()->setFocus();
+            name()->clear();
+            type("prova");
+            focusTheBoard();
+            QCOMPARE(game->alerts.shown.size(), std::size_t(1));
+            const Settings saved = savedSettings();
+            QCOMPARE(saved.timer2Interval, 300);
+            QCOMPARE(saved.playerName, std::string("PROVA"));
         }
     }
 
